The preferences file is plain text that a player may open and save in any text editor, but a chosen table size is lost after some harmless saves. This happens when the editor puts a byte-order mark in front (UTF-8, UTF-16 or UTF-32), ends lines with a lone carriage return, or leaves a no-break space, ordinary or narrow, before the percent sign. The program then starts as if no size had been chosen. Such files should give the table size they state, with a lone carriage return ending a line. Files that the program writes itself must read as before.

The preferences text is meant to be readable and editable: a line such as "table size = 150 %" is something a player can change by hand. The parser, however, accepts little beyond what the program itself would write: extra spaces and tabs, a missing percent sign, lines it does not know, and a CR before an LF. What an ordinary text editor does to the file while saving it can make the size disappear without any message.

The first cause is the byte-order mark. `parse_preferences` starts splitting `text` at its first byte, so a mark becomes part of the first line and therefore part of whatever precedes the first "=". That part is presumably compared with `kTableSizeKey` after trimming, and `trimmed` takes off only spaces, tabs and trailing CRs. With a UTF-8 mark the key is three bytes longer than "table size" and cannot match it.

UTF-16 is worse, because the damage is not limited to the first line. Each ASCII character carries a zero byte, so no line of such a file can contain the key as the parser knows it. For a UTF-16 little-endian file holding "table size = 200 %", the present key begins with the bytes FF FE, then "t", then a zero byte, and the result is no table size. It should be 2.0.

The second cause is the line end. The loop looks only for '\n', and a CR is dropped only when it is the last character of a piece being trimmed. If the file ends its lines with a lone CR, the whole text is one line. For "table size = 150 %\rcolour = red\r", the value after the first "=" is "150 %\rcolour = red", which is no percentage. With CR accepted as a line end, the first line is "table size = 150 %" and the scale is 1.5.

The third cause is the blank before the percent sign. Some programs put a no-break space there, U+00A0 or the narrow U+202F, and on the screen it looks just like the space the program writes. In UTF-8 these are the byte pairs and triples C2 A0 and E2 80 AF. `trimmed` does not know them, so the number is left with stray bytes behind it, which the number conversion probably refuses.

For the encodings I use Qt's own converter instead of picking zero bytes out by hand. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the bytes and drops the mark. The result goes back to UTF-8 in a `std::string`, so the rest of the parser keeps working on `std::string_view` and has one encoding to think about. UTF-32 with its mark comes along at no cost.

When there is no mark, `text_from_bytes` returns the bytes unchanged. I do not want to guess an encoding from the contents, because a wrong guess could spoil a file that reads correctly today. The files the program writes have no mark, so they take this path and reach the parser byte for byte as before.

The decoding belongs in `parse_preferences` and not in the function that reads the file. The settings parser of the same program already accepts UTF-16 text with its mark and lines ending in CR LF, LF or CR, so having both parsers take the same kinds of text is the least surprising arrangement. It also means a test can pass a literal string and needs no file on disk.

The decoded string has to outlive every view into it. I keep it in a local named `decoded` and let `rest` walk over it, so each `line` stays valid for the whole loop. The only thing that leaves the function is a `Preferences`, which holds an optional double and no view, so nothing dangles after the return.

`take_line` treats CR LF as one end, then LF or CR alone. If it counted the pair as two ends, the only effect would be an empty line, which has no "=" and is skipped, but one end per line is the clearer contract. Text without a final line end is handled by emptying the remaining view and returning what was there. Since no line can now hold a CR, `trimmed` has no reason to look for one. One odd input does change: a CR standing between the key and its "=" used to be trimmed away and now splits the line, which is what a line end ought to do.

For the blanks I prefer a small table of strings to more character comparisons, because two of the four blanks are longer than one byte. `leading_blank` and `trailing_blank` return the size of the blank they find, and `trimmed` removes that many bytes until the size is 0. Matching whole sequences is safe in UTF-8, since a sequence can never begin in the middle of another character. An empty view gives 0 on both sides, so both loops end.

Damaged input stays harmless. A UTF-16 file cut in the middle of a character decodes to text with at most a replacement character at the end, and that can only spoil the last line. `kMaxPreferencesBytes` can stay at 65536: a UTF-16 file then holds about half as many characters, still far more than one short line needs. The range check on `scale` is not touched, so a size outside the allowed bounds is still no size, whatever the encoding.

Tests should pin "table size = 150 %" behind a UTF-8 mark and in both UTF-16 byte orders, each giving 1.5. They should also cover lone CR line ends with the size on the first line and on a later one, and both no-break spaces before the percent sign. A marked file stating 300 % should still give none. Literals that contain zero bytes need an explicit length, otherwise the `std::string_view` stops at the first zero. The round trip through `format_preferences` is already checked and guards the plain form.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringConverter>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -18,17 +19,38 @@
 namespace {
 constexpr qint64 kMaxPreferencesBytes = 1 << 16;
 constexpr std::string_view kTableSizeKey = "table size";
+// The blanks that may stand around a key or a value, in UTF-8: besides the space and the tab, the
+// no-break space and its narrow form, which some text programs put before a percent sign.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 // The table's client area at 100 %, in pixels, and what the frame and the menu bar add.
 constexpr double kClientWidthPx = 640, kClientHeightPx = 460;
 constexpr double kWindowExtraPx = 70;
 // What fits comfortably leaves a tenth of the screen free.
 constexpr double kComfort = 0.9;
 
+// How many bytes the blank at the start of s takes up; 0 when none is there.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of s.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (const std::size_t blank = leading_blank(s))
+        s.remove_prefix(blank);
+    while (const std::size_t blank = trailing_blank(s))
+        s.remove_suffix(blank);
     return s;
 }
 
@@ -45,6 +67,34 @@
         return std::nullopt;
     return scale;
 }
+
+// The text that the bytes of a preferences file hold, in UTF-8. A text editor may have saved the
+// file with a byte-order mark: the mark tells the encoding and is no part of the text. Bytes
+// without a mark are the text as they stand.
+std::string text_from_bytes(std::string_view bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(view);
+    if (!encoding)
+        return std::string(bytes);
+    QStringDecoder decode(*encoding);
+    const QString text = decode(view);
+    return text.toStdString();
+}
+
+// Takes the first line off *text and returns it without its end, which is CR LF, LF or CR, as in
+// the settings file.
+std::string_view take_line(std::string_view* text) {
+    const std::size_t end = text->find_first_of("\r\n");
+    const std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = std::string_view();
+        return line;
+    }
+    const std::size_t end_length = text->substr(end).starts_with("\r\n") ? 2 : 1;
+    text->remove_prefix(end + end_length);
+    return line;
+}
 } // namespace
 
 QString preferences_folder() {
@@ -60,10 +110,10 @@
 
 Preferences parse_preferences(std::string_view text) {
     Preferences p;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string decoded = text_from_bytes(text); // the lines below are views into it
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
